The reader tests check that an offset, phase number or duration outside 0 to 255 keeps its low 8 bits, but nothing in them checks that the read also reports the number it changed. If that report were lost, or named the wrong phase or line, an engineer would get a 300-second phase cut to 44 without being told, and these tests would still pass. Please cover the report: which cycle and phase, which field, the number written and the number kept, and the element and line. Values that fit must not be reported, including after a save.

AppliesTheFormatRules reads a small document for each of its cases and compares the text from Describe with the expected one. Its first case is about the byte fields, and its expected text contains "C3 'x' off 255: 0/44 7/0". That pins down the values the project ends up with. It says nothing about whether the reader tells anyone that the file held other numbers.

That second half matters as much as the first. ReadProjectFile and ReadProjectFileFromMemory return a TProjectRead whose Changes list each value the reading altered, so that a later check can tell the engineer. The loop calls only ReadProjectFromMemory, which returns the project alone, so a reader that cut values silently would pass every case of this table.

The first case shows the gap with concrete numbers. Its document has Offset -1, PhaseNo 256 and Duration 300, then a second phase with PhaseNo +7 and Duration -2147483648. Today the test demands 255, 0, 44, 7 and 0 in the project and stops there. With the report covered, the same document must also yield four records: the offset from -1 to 255, the first phase's number from 256 to 0, its duration from 300 to 44, and the second phase's duration from -2147483648 to 0. The +7 must give no record, because 7 is kept as it is.

I want the report compared as text, the way Describe already lets whole projects be compared. A helper, DescribeChanges, turns each record into a line such as "C3/0 Duration 300->44 (Phase, line 2)". A failing check then prints all the records at once. Separate assertions on every member of TChangedValue would be longer, and the first mismatch in the number of records would make the rest hard to read.

The record names its cycle by address. The helper therefore looks that address up in the project that was just read, through IndexOfCycle, and prints the position. A record tied to the wrong cycle, or to one outside this project, does not produce the expected C3 or C4. The phase position is printed whenever it is not -1, since -1 is the value that stands for the offset. An offset record with a stray phase position therefore fails as well.

Order needs a decision. TReadChanges promises a list of values but does not say whether an element's number comes before its duration. I do not want the tests to invent that promise, so the helper collects the lines in a std::multiset and joins them sorted. A multiset rather than a set keeps a value that is recorded twice visible as two lines, which would be a fault worth catching. The only new include this needs is the standard set header.

For the table, the natural place is a further member of Case that holds the expected report and is empty unless a case fills it. The existing cases about ignored IDs, unknown elements, sorting and repeated lists then gain a check without being touched: their documents hold only offsets, phase numbers and durations that fit a byte, so they must report nothing. The one case that cuts values gets its four lines.

I keep the present call to ReadProjectFromMemory and its checks as they are, and read the same bytes a second time through ReadProjectFileFromMemory. Replacing the first call would drop this table's coverage of the plain function. The second read has to give the same description and the same cleared Modified flag, which also pins down that the two ways of reading agree.

The boundary deserves its own case. A comparison that is off by one would report 255, or would miss 256. The new case uses Offset 255, a phase 0 with duration 255, and a phase 255 with duration 256. The project must read as 0/255 and 255/0, and the report must hold exactly one line, the duration from 256 to 0 at phase position 1.

All documents in the table put their content on line 2, so the table cannot tell a correct line number from a constant. It also has only one cycle with cut values. I therefore add a separate test with two user cycles spread over several lines. In the first, Offset 256 stands on line 3 and a phase with PhaseNo -1 and Duration 511 on line 5. In the second, a Duration of 300 stands on line 8. An untouched phase sits on line 4, so the phase on line 5 has to be reported at position 1 rather than 0.

That document is also written to a temporary folder and read with ReadProjectFile, and the report must match the one from memory. The version that reads from disk opens the file by its name, so the test checks that the project carries that name too.

Saving is the other end of the matter. Once a project has been read, it holds the reduced byte values, and a save can only write those. A second read of the saved file should therefore give the same project and report nothing. I cover this with a project whose offset of -1 and duration of 300 were cut: the first report has two lines, and after SaveProject and another read there are none.

SaveAndReadRoundTripsEverything gets the matching check for a project that was never cut. It already compares the saved bytes with the document built in memory, and I add one more read of the same file through ReadProjectFile. The description must equal that of Original, and the report must be empty. This guards against false alarms on a file the program wrote itself, where a spurious warning would be most annoying.

I leave out how the records follow later editing, such as a phase inserted before a reported one. That belongs to TReadChanges itself and not to reading a file, so it probably has its own tests or should get them elsewhere. Nothing in the program changes here. If the reader already does what its declarations say, which I expect, all the new checks hold as they stand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,38 @@
     } catch (const EFileError &E) {
         return std::string("EFileError: ") + E.what();
     }
+}
+
+// The values a read changed, one line each: "C3 Offset -1->255 (Cycle, line 2)" for a cycle,
+// "C3/0 Duration 300->44 (Phase, line 2)" for its phase at position 0. The lines are sorted,
+// since nothing promises the order in which the reader records the values of one element.
+std::string DescribeChanges(const TProjectRead &Read)
+{
+    std::multiset<std::string> Lines;
+    for (const TChangedValue &Value : Read.Changes.Values()) {
+        // The record holds the cycle's address; its position shows that it is the right one.
+        std::string Line = "C" + std::to_string(Read.Project->IndexOfCycle(Value.Cycle));
+        if (Value.Phase != -1)
+            Line += "/" + std::to_string(Value.Phase);
+        switch (Value.Field) {
+        case TReadField::Offset:
+            Line += " Offset ";
+            break;
+        case TReadField::PhaseNo:
+            Line += " PhaseNo ";
+            break;
+        case TReadField::Duration:
+            Line += " Duration ";
+            break;
+        }
+        Line += std::to_string(Value.Written) + "->" + std::to_string(Value.Read) + " (" +
+                Value.Element + ", line " + std::to_string(Value.Line) + ")\n";
+        Lines.insert(Line);
+    }
+    std::string Text;
+    for (const std::string &Line : Lines)
+        Text += Line;
+    return Text;
 }
 
 class ProjectFileAtUtc : public ::testing::Test {
@@ -188,6 +221,11 @@
     EXPECT_EQ(AfterBanner(ProjectToXml(*ReadProject(Name), 0)),
               AfterBanner(ProjectToXml(*Original, 0)));
     EXPECT_EQ(AfterBanner(ReadBytes(Name)), AfterBanner(ProjectToXml(*Original, 0)));
+
+    // A file the program wrote holds only values that fit, so reading it reports no change.
+    const TProjectRead Whole = ReadProjectFile(Name);
+    EXPECT_EQ(Describe(*Whole.Project), Describe(*Original));
+    EXPECT_EQ(DescribeChanges(Whole), "");
 }
 
 TEST(ProjectFile, TextIsStoredInWindows1251WithCharacterReferencesForTheRest)
@@ -214,6 +252,7 @@
         const char *Name;
         std::string Inner;
         std::string Expected;
+        std::string Changes{}; // as DescribeChanges gives them; empty when every value fits
     };
     // Describe lists the three built-in cycles of every project first; each case's expectation
     // continues after them.
@@ -225,7 +264,17 @@
          "<CycleList><Cycle ID='3' Description='x' Offset='-1'><PhaseList>"
          "<Phase ID='0' PhaseNo='256' Duration='300'/><Phase PhaseNo='+7' Duration='-2147483648'/>"
          "</PhaseList></Cycle></CycleList>",
-         Builtins + "C3 'x' off 255: 0/44 7/0\nY:\n"},
+         Builtins + "C3 'x' off 255: 0/44 7/0\nY:\n",
+         "C3 Offset -1->255 (Cycle, line 2)\n"
+         "C3/0 Duration 300->44 (Phase, line 2)\n"
+         "C3/0 PhaseNo 256->0 (Phase, line 2)\n"
+         "C3/1 Duration -2147483648->0 (Phase, line 2)\n"},
+        {"0 and 255 fit the byte fields, 256 is the first number cut",
+         "<CycleList><Cycle Description='x' Offset='255'><PhaseList>"
+         "<Phase PhaseNo='0' Duration='255'/><Phase PhaseNo='255' Duration='256'/>"
+         "</PhaseList></Cycle></CycleList>",
+         Builtins + "C3 'x' off 255: 0/255 255/0\nY:\n",
+         "C3/1 Duration 256->0 (Phase, line 2)\n"},
         {"IDs are not read, positions come from document order",
          "<CycleList><Cycle ID='7' Description='a' Offset='0'/><Cycle ID='9' Description='b' "
          "Offset='1'/></CycleList><DayPlanList><DayPlan ID='5' Description='d'><ItemList>"
@@ -257,7 +306,59 @@
         EXPECT_EQ(Describe(*P), C.Expected);
         // Reading leaves the project unmodified even though it was built by adding items.
         EXPECT_FALSE(P->Modified());
-    }
+
+        // The read that keeps its changes gives the same project, and reports each number cut.
+        TProjectRead Read;
+        ASSERT_NO_THROW(Read = ReadProjectFileFromMemory(ProjectXml(C.Inner), "r.ypp"));
+        EXPECT_EQ(Describe(*Read.Project), C.Expected);
+        EXPECT_FALSE(Read.Project->Modified());
+        EXPECT_EQ(DescribeChanges(Read), C.Changes);
+    }
+}
+
+// Each record leads back to its place: the cycle, the phase's position and the line.
+TEST(ProjectFileReader, ReportsChangedValuesWithTheirCyclePhaseAndLine)
+{
+    // The declaration is line 1 and the opening of the root and the list line 2.
+    const std::string Xml = ProjectXml("<CycleList>\n"
+                                       "<Cycle Description='a' Offset='256'><PhaseList>\n"
+                                       "<Phase PhaseNo='1' Duration='5'/>\n"
+                                       "<Phase PhaseNo='-1' Duration='511'/>\n"
+                                       "</PhaseList></Cycle>\n"
+                                       "<Cycle Description='b' Offset='0'><PhaseList>\n"
+                                       "<Phase PhaseNo='2' Duration='300'/>\n"
+                                       "</PhaseList></Cycle></CycleList>");
+    const std::string Expected = "C3 Offset 256->0 (Cycle, line 3)\n"
+                                 "C3/1 Duration 511->255 (Phase, line 5)\n"
+                                 "C3/1 PhaseNo -1->255 (Phase, line 5)\n"
+                                 "C4/0 Duration 300->44 (Phase, line 8)\n";
+    EXPECT_EQ(DescribeChanges(ReadProjectFileFromMemory(Xml, "cut.ypp")), Expected);
+
+    // The same bytes on disk give the same report.
+    TTempDir Dir;
+    const std::string Name = Dir.Path("cut.ypp");
+    WriteBytes(Name, Xml);
+    const TProjectRead Read = ReadProjectFile(Name);
+    EXPECT_EQ(DescribeChanges(Read), Expected);
+    EXPECT_EQ(Read.Project->FileName(), Name);
+}
+
+// A save writes the values the project holds, so the next read has nothing to report.
+TEST(ProjectFileReader, ReportsNoChangeOnceTheProjectReadIsSaved)
+{
+    const TProjectRead Cut = ReadProjectFileFromMemory(
+        ProjectXml("<CycleList><Cycle Description='a' Offset='-1'><PhaseList>"
+                   "<Phase PhaseNo='1' Duration='300'/></PhaseList></Cycle></CycleList>"),
+        "cut.ypp");
+    EXPECT_EQ(DescribeChanges(Cut), "C3 Offset -1->255 (Cycle, line 2)\n"
+                                    "C3/0 Duration 300->44 (Phase, line 2)\n");
+
+    TTempDir Dir;
+    const std::string Name = Dir.Path("saved.ypp");
+    SaveProject(*Cut.Project, Name);
+    const TProjectRead Saved = ReadProjectFile(Name);
+    EXPECT_EQ(Describe(*Saved.Project), Describe(*Cut.Project));
+    EXPECT_EQ(DescribeChanges(Saved), "");
 }
 
 TEST(ProjectFileReader, ReadsUtf8Files)
